The drive map fuzzer accepts host paths that are plainly wrong. For a name on a mapped drive it asks only that the path begin with the drive's folder and hold no "\" after it, so a path that loses or garbles the file name passes. Names without a drive, or on an unmapped one, are checked just as loosely. The fuzzer should hold the host path to the DOS name's own text, verify where that text begins, and try its names on the drives the map really has. Existing corpus inputs must keep their meaning.

The header comment promises that a mapped name begins with its drive's folder and that the rest of it is the name with "/" for every "\". CheckMapped tests the first half properly. For the second half it uses convertedFrom, which only looks for a "\" at or after a given position. The absence of a backslash says nothing about whether the right characters are there, so the stated promise is stronger than the check.

Take a drive C with the folder /srv/dos and the name C:\BBS\UP.DAT. The right path is /srv/dos/BBS/UP.DAT. Under the present lines a Path of just /srv/dos also passes: the comparison over the folder's 8 characters succeeds, and the search from position 8 finds no backslash. So does /srv/dosBBS/UP.DAT, where the separator is lost and the file would be looked for beside the drive's folder instead of inside it.

The other two branches have the same weakness. For a name without a drive, only the size and the absence of "\" are required, so five arbitrary characters would do for BBS\A. For an unmapped drive, only the first two characters are compared, so d:\X could come back as d: alone. In both cases no folder is involved, and the expected result is simply the whole name with its separators turned. I can therefore compare for equality, which covers the old size, prefix and backslash conditions at once.

The mapped branch needs more care, because I don't want the fuzzer to dictate something the map doesn't promise. DriveMap documents that C:\BBS and C:BBS both name BBS at the top of the drive's folder, but it says nothing about how many slashes may stand at the join, for instance when the folder itself ends in "/". Rebuilding the complete expected path would mean copying the map's joining rule into the test, and that copy would be a guess. Instead I keep the folder prefix check, strip the leading slashes from both the remaining path and the converted name, and require the two to be equal.

Stripping slashes on its own would hide the lost separator, since BBS/UP.DAT is equal to itself whether or not a slash stood before it. So a second condition requires that, when any name text remains, either the folder ends in "/" or the character right after it is "/". With the example, rest is BBS/UP.DAT. The path /srv/dos leaves an empty tail and fails the equality, while /srv/dosBBS/UP.DAT passes the equality but has B at position 8 and fails the separator condition. The correct path passes both.

MappedName also carries DosPart, which tells where the name's own text begins in Path, and none of these checks looks at it. A wrong value would probably make a later lookup without regard to letter case touch the host folder's components or skip one of the name's. For a name without a drive it must be 0. For a mapped drive it must lie between the folder's size and the path's size, and the text from there must again be the name's. For an unmapped drive the documentation doesn't settle whether the kept drive prefix counts as the name's text, so I only require that it is at most 2.

CheckMapped takes the folder from map.Find, so all of this rests on Find answering for the right letter. Today the loop over Mappings only asks that Find return something. If it returned another letter's drive and Map used the same wrong drive, the names would still look right. I therefore compare the letter, folder and source of what Find returns with the mapping being visited. I also require the letter to be in A to Z, because the names I build from it would otherwise be treated as having no drive.

Sharper checks help little if they are seldom reached. The names are random strings, and one of them gets to the mapped branch only if it happens to start with a letter and a colon and that letter happens to be mapped. So each name is also placed on every mapped drive, both directly after the colon and after a leading backslash, with the letter in upper and in lower case. An empty name then gives C: and C:\ as well, where the remaining text is empty and no separator is demanded.

Another way would be to draw the drive letter for each name from the fuzz data. That would take bytes off the end of the configuration text and change what existing corpus inputs mean. Building the extra names from values already drawn leaves the consumption untouched. The cost is four extra calls of CheckMapped per name and drive; with at most four names and 26 letters that is at most 416 for one input, which is acceptable because Map probably does only short string work.

The order of the checks matters in a few spots. The folder comparison comes before the substr from the folder's size, so that position is known to lie within the path. The DosPart range is likewise required before substr uses it, so a bad value ends in Require and not in an out_of_range exception. The character after the folder is read only after the equality has shown that a non-empty tail exists, and folder.back() is safe because the mapping loop rejects empty folders before any name is checked.

What should be pinned down is the relation between a DOS name and its path in all three cases: no drive, unmapped drive and mapped drive. The new conditions follow from what DriveMap documents, so I expect the map as it stands to satisfy them, though running the fuzzer over its corpus still has to confirm that. The header comment is reworded so that it states the stronger promise and mentions that names are tried on the map's drives.

@@ -3,10 +3,12 @@
 // drive variables, HOME and the names to map. None may crash or trip a
 // sanitizer, and the map keeps its promises whatever the bytes: a variable
 // wins for its letter, every mount is one letter and one absolute folder,
-// and a mapped name begins with its drive's folder, the rest of it with "/"
-// for every "\".
+// and a host path is the DOS name with "/" for every "\", a mapped drive
+// replaced by its folder. Each name is tried as it comes and on every drive
+// of the map, since few arbitrary names begin with a mapped letter.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,29 +37,57 @@
   for (const platform::ConfigProblem& problem : config.Problems) Require(problem.Line >= 1 && !problem.Reason.empty());
 }
 
+// DOS name text as a host path holds it: "/" for every "\\".
+std::string Slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The text after the "/"s it begins with.
+std::string AfterSlashes(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 void CheckMapped(const platform::DriveMap& map, const std::string& name) {
   const platform::MappedName mapped = map.Map(name);
-  // The part that comes from the DOS name has every "\\" turned into "/";
-  // a host folder may hold any byte.
-  const auto convertedFrom = [&mapped](std::size_t start) {
-    return mapped.Path.find('\\', start) == std::string::npos;
-  };
   const bool hasDrive = name.size() >= 2 && name[1] == ':' &&
                         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (!hasDrive) {
     Require(mapped.Drive == 0 && mapped.UnmappedDrive == 0);
-    Require(mapped.Path.size() == name.size() && convertedFrom(0));
+    Require(mapped.Path == Slashed(name) && mapped.DosPart == 0);
     return;
   }
   Require(mapped.Drive == static_cast<char>(name[0] & ~0x20));
   const platform::DriveMapping* drive = map.Find(mapped.Drive);
   if (drive == nullptr) {
     Require(mapped.UnmappedDrive == mapped.Drive);
-    Require(mapped.Path.compare(0, 2, name, 0, 2) == 0 && convertedFrom(0));
+    // No folder stands before the name; at most its "X:" is passed over.
+    Require(mapped.Path == Slashed(name) && mapped.DosPart <= 2);
     return;
   }
   Require(mapped.UnmappedDrive == 0);
-  Require(mapped.Path.compare(0, drive->Folder.size(), drive->Folder) == 0 && convertedFrom(drive->Folder.size()));
+  // A host folder may hold any byte, so it is compared as it is.
+  const std::string& folder = drive->Folder;
+  Require(mapped.Path.compare(0, folder.size(), folder) == 0);
+  // C:\BBS and C:BBS are both BBS at the top of the folder: the "/"s where
+  // the two meet are not counted, but one must be there.
+  const std::string rest = AfterSlashes(Slashed(name.substr(2)));
+  Require(AfterSlashes(mapped.Path.substr(folder.size())) == rest);
+  Require(rest.empty() || folder.back() == '/' || mapped.Path[folder.size()] == '/');
+  Require(mapped.DosPart >= folder.size() && mapped.DosPart <= mapped.Path.size());
+  Require(AfterSlashes(mapped.Path.substr(mapped.DosPart)) == rest);
+}
+
+// Checks the name on a mapped drive, with and without a "\\" after the
+// colon, the letter in either case.
+void CheckOnDrive(const platform::DriveMap& map, char upper, const std::string& name) {
+  const char lower = static_cast<char>(upper | 0x20);
+  for (const char letter : {upper, lower}) {
+    const std::string prefix = std::string(1, letter) + ":";
+    CheckMapped(map, prefix + name);
+    CheckMapped(map, prefix + "\\" + name);
+  }
 }
 
 }  // namespace
@@ -96,11 +126,18 @@
   std::vector<std::string> warnings;
   const platform::DriveMap map = platform::DriveMap::Build(sources, warnings);
   for (const platform::DriveMapping& drive : map.Mappings()) {
-    Require(map.Find(drive.Letter) != nullptr && !drive.Folder.empty());
+    Require(drive.Letter >= 'A' && drive.Letter <= 'Z' && !drive.Folder.empty());
+    // CheckMapped goes by what Find returns, so it must be this very drive.
+    const platform::DriveMapping* found = map.Find(drive.Letter);
+    Require(found != nullptr && found->Letter == drive.Letter);
+    Require(found->Folder == drive.Folder && found->Source == drive.Source);
     const std::string variable = std::string("QUORVANE_DRIVE_") + drive.Letter;
     if (const auto value = getEnv(variable.c_str()); value && !value->empty())
       Require(drive.Source == variable && drive.Folder == *value);
   }
-  for (const std::string& name : names) CheckMapped(map, name);
+  for (const std::string& name : names) {
+    CheckMapped(map, name);
+    for (const platform::DriveMapping& drive : map.Mappings()) CheckOnDrive(map, drive.Letter, name);
+  }
   return 0;
 }
